With Eye Candy set to Lots, a hurry-up and the splat at the end of a fall should throw sparks. Today a hurry-up speeds the tower up and plays two cues, and the splat brings a cue and a screen shake, so neither gives a spark and someone playing with the sound off easily misses a hurry-up. Later hurry-ups should look stronger than earlier ones, and a splat from a higher floor should throw more sparks, up to a limit. Some and None must stay without these sparks, and towers, scores and replays must not change.

The hurry-up branch raises `scroll_speed` and `hurry_index` and then asks for `CUE_HURRY_UP` and `CUE_RING`. It touches nothing that can be drawn as an effect. With the sound volume at 0, the player learns about the faster tower from its motion alone, which is late. The splat is a little better off, because it comes with a screen shake, but it has no sparks either.

The cause is visible in the signatures. `milestone_tick` receives `in.eye_candy`, while `fall_tick` receives just the game, and so does `hurry_tick`. Neither can tell whether sparks are wanted. `TickInput` already carries the setting, where 0 is Lots, 1 is Some and 2 is None, so passing it on to both functions is enough. Both are local to this file, and `tick_run` keeps its signature.

For the hurry-up I want sparks rising from the foot of both walls over a number of ticks, because a single-tick puff is easy to overlook. The ready-made `particles_milestone_burst` would be the cheapest call. However, it would make a hurry-up look like a milestone, and the two events mean different things to the player. I therefore spawn each spark with `particle_spawn` and set its speed myself. The `Particle` fields `vx` and `vy` are declared in 16.16 pixels per tick, so this needs no new interface.

An effect that lasts several ticks normally needs a counter. `PlayState` has no field for one, and I don't need to add one, because the age of the latest hurry-up follows from `hurry_clock` and the threshold it passed. At speeds below the last, the clock gains 1 per tick, so the age is `hurry_clock` minus the threshold. That is 1 on the tick of the hurry-up itself.

The last speed needs its own formula, because the clock then loses `LAST_SPEED_RUNBACK`, which is 45, on every tick, while `tick_run` adds 1. The net change is 44 backwards. I read the age before the runback is applied, so the fifth hurry-up sees 7501 on its first tick, 7457 on the second and 7413 on the third. One plus the distance from 7501 divided by 44 gives 1, 2 and 3. Using the plain subtraction there would give 1 and then -43, and the strongest effect would stop after one tick.

This also settles where the call goes: after the branch that raises `hurry_index`, and before the block for `LAST_SPEED`. On the tick of a hurry-up the index already points past the new threshold, so `hurry_index - 1` selects the right entry. Before the first hurry-up the index is 0, and the age is 0 as well, so the table is never read at -1.

Take the first hurry-up, with `hurry_clock` at 1501. Under the present lines the speed becomes 1, the two cues are asked for, and no spark is spawned. Under the new lines the same things happen, and the entry `{16, 1, 8}` then launches one spark from each wall. The jets run until the clock reads 1516, which makes 32 sparks in total, and at 1517 the age is 17 and nothing more is launched. The fifth hurry-up launches three per wall for 32 ticks, which makes 192.

The table grows in duration, density and height, so a later hurry-up reads as more urgent. With the declared gravity of 0.3 pixels per tick per tick, a limit of 8 pixels a tick carries a spark roughly 107 pixels up, and a limit of 16 carries it roughly 427. The pool holds 512 sparks, so the largest jets leave space for fireworks and milestones. If the pool is full anyway, `particle_spawn` returns -1 and the jet stops for that tick without writing to a slot.

The splat needs a decision about place. `tick_splat_step` is the function that knows when it happens, but the end-of-game screens call it too, with the game as the only argument. It has no Eye Candy value there, and its declaration is shared. I therefore leave it alone and let `fall_tick` notice the splat: `fall_clock` is nonzero before the step and 0 after it. The read has to come after the block that can start the clock, so that a splat on the tick of death would count too.

The consequence is that a splat which happens under the end-of-game screens throws no sparks. I think that is right. Sparks are moved from inside a tick, and those screens probably run none, so new sparks would most likely hang still at the bottom of the picture. I should still check by eye how a splat just before those screens open looks.

The character is far below the screen when it splats, so its own y is useless as a starting point. I use its x and the bottom edge, and spread the sparks to both sides. The count is 24 plus the floor, capped at 120. A splat from floor 20 gives 44 sparks where there are none today, and one from floor 300 gives 120 instead of 324, which would take more than half of the pool.

Replays are the part I must not disturb. Both effects draw from `g.sparkle`, and `tower_add_row` draws from `g.tower_random`, so the rows come out the same whatever the sparks do. What does shift is the decorative sequence afterwards: with Lots, later random cue pitches and shake offsets take other values. No score depends on those. I also keep each random draw in its own statement, because two draws as arguments of one call would leave their order to the compiler, and a game should look the same in every build.

Tests should pin the ages rather than the picture. With Lots, the tick of the first hurry-up should raise the live count by two, and the tick at clock 1517 should launch nothing. The fifth hurry-up deserves its own case across at least two ticks, because that is where the clock turns round. A splat at a low floor and one above floor 96 cover the count and its cap. The same situations with Some and None should spawn nothing, and a run with Lots should end with the same floor, score and tower rows as one with None.

@@ -1,5 +1,7 @@
 // One tick of a game and the core part of its setup: the rules, with no screen, file or sound device.
 #include "core/tick.h"
+
+#include <algorithm>
 
 #include "core/cue.h"
 
@@ -18,6 +20,16 @@
 constexpr int EDGE_REPEAT = 50;
 constexpr int GO_ON_AFTER = 250;
 constexpr int DEAD_LAST_GROWTH = 299;
+constexpr int SPARK_PIXEL = 0x10000;  // 1.0 pixel in the sparks' 16.16 fixed point
+constexpr int SPARK_SPEED_STEPS = 16; // random spark speeds come in sixteenths of a pixel a tick
+constexpr int SPARK_BOTTOM_Y = 480;   // jets and splat sparks start at the bottom edge
+constexpr int HURRY_JET_INWARD = 5;   // sideways speed limit of the jets, pixels a tick
+// A splat throws SPLAT_SPARKS_LEAST sparks plus one per floor, up to SPLAT_SPARKS_MOST.
+constexpr int SPLAT_SPARKS_LEAST = 24;
+constexpr int SPLAT_SPARKS_MOST = 120;
+constexpr int SPLAT_SPREAD = 6; // sideways speed limit to either side, pixels a tick
+constexpr int SPLAT_RISE_LEAST = 4;
+constexpr int SPLAT_RISE_MOST = 14;
 // Combo sizes that fun mode's praise keys fake: bit k of the keys praises FUN_PRAISE[k] floors, so
 // key 1 gives 5 and key 0 gives 200.
 constexpr int FUN_PRAISE[10] = {5, 7, 15, 25, 35, 50, 70, 100, 140, 200};
@@ -83,7 +95,77 @@
     }
 }
 
-void hurry_tick(Game& g)
+// Sparks that shoot up from the foot of both walls after a hurry-up.
+struct HurryJets {
+    int ticks;  // how long they run, counting the tick of the hurry-up
+    int sparks; // from each wall on every one of those ticks
+    int rise;   // upward speed limit, pixels a tick; the slowest sparks get half of it
+};
+
+// One entry per threshold in HURRY_TICKS: the faster the tower gets, the stronger the jets. The
+// last ones launch 32 * 3 * 2 = 192 sparks, which leaves room in the pool of 512.
+constexpr HurryJets HURRY_JETS[HURRY_COUNT] = {
+    {16, 1, 8}, {20, 1, 10}, {24, 2, 12}, {28, 2, 14}, {32, 3, 16},
+};
+
+// A random speed from low up to, but not including, high pixels a tick, in 16.16. It draws from
+// the decorative source, leaving the tower's draws untouched.
+int32_t spark_speed(DecorRandom& random, int low, int high)
+{
+    const int steps = random_next(random) % ((high - low) * SPARK_SPEED_STEPS);
+    return low * SPARK_PIXEL + steps * (SPARK_PIXEL / SPARK_SPEED_STEPS);
+}
+
+// One spark from the bottom edge at x with the given speed; false when the pool is full.
+bool spark_launch(Game& g, int x, int32_t vx, int32_t vy)
+{
+    const int slot = particle_spawn(g.particles, g.sparkle, x, SPARK_BOTTOM_Y);
+    if (slot < 0)
+        return false;
+    // Life and colour stay as particle_spawn chose them.
+    g.particles.slots[slot].vx = vx;
+    g.particles.slots[slot].vy = vy;
+    return true;
+}
+
+// Ticks since the latest hurry-up, 1 on its own tick, 0 before the first. Valid before this tick's
+// runback: a hurry-up comes when the clock is one past its threshold, and from there the clock
+// gains 1 a tick, or at the last speed loses 44 a tick (7501, 7457, 7413, ...).
+int hurry_age(const PlayState& ps)
+{
+    if (ps.hurry_index == 0)
+        return 0;
+    const int threshold = HURRY_TICKS[ps.hurry_index - 1];
+    if (ps.scroll_speed == LAST_SPEED)
+        return 1 + (threshold + 1 - ps.hurry_clock) / (LAST_SPEED_RUNBACK - 1);
+    return ps.hurry_clock - threshold;
+}
+
+// One tick of the jet at x; inward is 1 for the left wall and -1 for the right one.
+void hurry_jet(Game& g, const HurryJets& jets, int x, int inward)
+{
+    for (int i = 0; i < jets.sparks; ++i) {
+        // Drawn in separate statements, so the order of the draws is the same in every build.
+        const int32_t across = spark_speed(g.sparkle, 1, HURRY_JET_INWARD);
+        const int32_t up = spark_speed(g.sparkle, jets.rise / 2, jets.rise);
+        if (!spark_launch(g, x, inward * across, -up))
+            return;
+    }
+}
+
+void hurry_jets_tick(Game& g, int eye_candy)
+{
+    const int age = hurry_age(g.play);
+    if (eye_candy != 0 || age < 1)
+        return;
+    const HurryJets& jets = HURRY_JETS[g.play.hurry_index - 1];
+    if (age > jets.ticks)
+        return;
+    hurry_jet(g, jets, static_cast<int>(PLAYER_LEFT_WALL), 1);
+    hurry_jet(g, jets, static_cast<int>(PLAYER_RIGHT_WALL), -1);
+}
+
+void hurry_tick(Game& g, int eye_candy)
 {
     PlayState& ps = g.play;
     const Player& player = g.player;
@@ -96,6 +178,8 @@
         cue_play(g, CUE_HURRY_UP, false, false);
         cue_play(g, CUE_RING, false, false);
     }
+    // Before the runback below, as hurry_age expects.
+    hurry_jets_tick(g, eye_candy);
     if (ps.scroll_speed == LAST_SPEED) {
         ps.hurry_clock -= LAST_SPEED_RUNBACK;
         if (player.dead == 0)
@@ -115,8 +199,22 @@
     g.play.fun_key_latch = (keys & 0x3FF) == 0 ? 1 : 0;
 }
 
-// The fall, the game-over call and the splat with its screen shake.
-void fall_tick(Game& g)
+// The splash of a splat: the character is below the screen by then, so the sparks come up from the
+// bottom edge at its x. Floor 20 throws 44 of them, floor 96 and above 120.
+void splat_sparks(Game& g)
+{
+    const int count = std::min(SPLAT_SPARKS_LEAST + g.player.floor, SPLAT_SPARKS_MOST);
+    const int x = static_cast<int>(g.player.x);
+    for (int i = 0; i < count; ++i) {
+        const int32_t across = spark_speed(g.sparkle, -SPLAT_SPREAD, SPLAT_SPREAD);
+        const int32_t up = spark_speed(g.sparkle, SPLAT_RISE_LEAST, SPLAT_RISE_MOST);
+        if (!spark_launch(g, x, across, -up))
+            return;
+    }
+}
+
+// The fall, the game-over call and the splat with its screen shake and sparks.
+void fall_tick(Game& g, int eye_candy)
 {
     PlayState& ps = g.play;
     Player& player = g.player;
@@ -132,7 +230,12 @@
         // Nonzero from here on, so the game-over call plays only once.
         ps.game_over_called = 2;
     }
+    // The step stops the fall clock when the splat comes. It also runs under the end-of-game
+    // screens, outside a tick, so the sparks start here and not in it.
+    const bool falling = ps.fall_clock != 0;
     tick_splat_step(g);
+    if (falling && ps.fall_clock == 0 && eye_candy == 0)
+        splat_sparks(g);
 }
 
 void milestone_tick(Game& g, int eye_candy)
@@ -183,7 +286,7 @@
     int step = 0;
     scroll_tick(g, prev_y, step);
     g.play.tick_scroll = step;
-    hurry_tick(g);
+    hurry_tick(g, in.eye_candy);
     if (tower.scroll % ROW_HEIGHT < phase || step > ROW_HEIGHT - 1)
         tower_add_row(tower, g.tower_random);
     land_check(g, prev_x, prev_y);
@@ -255,7 +358,7 @@
     combo_countdown(game, in.eye_candy);
     if (player.jump_state == 0)
         count_floor(player, game.tower);
-    fall_tick(game);
+    fall_tick(game, in.eye_candy);
     milestone_tick(game, in.eye_candy);
     edge_tick(game);
     // dead starts at 1 and grows by 8 a tick in animate_tick, so it passes 250 after 32 ticks (1 +
